Turning an alphabetic build's result buffer into character records only works for the narrow entry layout. Arabic, Vietnamese and Thai results use wider entries with Unicode codes, so their records come out with wrong characters and boxes. Those three languages need correct records too.

OcrAlphaResultToCharResults knows the language through options, but it passes a literal 0 to both EntryCount and EntryAt. Language 0 selects the narrow layout of 10 bytes, with code and confidence in one byte each. The Arabic, Vietnamese and Thai builds fill entries of 12 bytes, with a 16-bit code and a 16-bit confidence ahead of the four edges. For those languages every field after the first byte is therefore taken from the wrong offset, and the error grows by two bytes with each further entry.

Take a Thai result with one entry: code 0x0E01, confidence 10, x1 5, x2 20, y1 3 and y2 30, with a reading direction of 0 and both offsets xo and yo at 0. At present the code is read as 1 and the box as left 10, top 20, right 5, bottom 3, because the confidence is mistaken for x1. With the real language passed on, the box is 5, 3, 20, 30 and the candidate is 0x0E01. An English result is still read as narrow entries, and its code is still stored unconverted.

Both helpers already take a language, so handing them options->language is enough, and a second decoder in this function would only repeat EntryAt. The candidate needs its own decision. The languages from kOcrTurkish upwards go through EngineCodeToUnicode, and that range includes the three wide ones. Their entries already hold Unicode code points, so I store e.code directly for them and keep the conversion for the other languages in that range. The call probably returns such codes unchanged anyway, but the result should not depend on that.

EntryCount also applies the lower Arabic cap of 256 entries once it gets the language. An Arabic buffer that claims 300 entries then yields at most 256 records, and the return value follows that capped count. The end record and the slot reserved for it work as before. A test should pin down a Thai or Vietnamese buffer with at least two entries, since the second one proves the 12-byte step, and check both the codes and the boxes. A Russian or Turkish buffer beside it would show that narrow entries are still converted. I still have to check that the existing test of this function uses a narrow language.

@@ -265,10 +265,13 @@
     } else if (d == 3) {
         yo = w - 1 - lb.top;
     }
-    const int count = EntryCount(result, 0);
+    // The language selects the entry layout: wide for Arabic, Vietnamese and Thai, narrow for the
+    // others. It also selects the cap on the count, which is lower for Arabic.
+    const int language = options->language;
+    const int count = EntryCount(result, language);
     const int written = std::min<int>(count, static_cast<int>(capacity - 1));
     for (int i = 0; i < written; ++i) {
-        const AlphaEntry e = EntryAt(result, 0, i);
+        const AlphaEntry e = EntryAt(result, language, i);
         PackedRect b{S16(e.x1 + xo), S16(e.y1 + yo), S16(e.x2 + xo), S16(e.y2 + yo)};
         // Switches a box between y counted up and y counted down, and applying it twice with one
         // size restores the box. deRotationRECT is therefore wrapped in two flips. For quarter
@@ -289,9 +292,13 @@
         }
         OcrCharResult r = RecordOf(b);
         r.count = 1;
-        r.candidates[0] = options->language >= kOcrTurkish
-                              ? langres::EngineCodeToUnicode(e.code, options->language, 0)
-                              : e.code;
+        // Wide entries already hold Unicode code points. Narrow ones hold a byte of the language's
+        // code page, which is converted from Turkish upwards.
+        if (!WideEntries(language) && language >= kOcrTurkish) {
+            r.candidates[0] = langres::EngineCodeToUnicode(e.code, language, 0);
+        } else {
+            r.candidates[0] = e.code;
+        }
         results[i] = r;
     }
     results[written] = kEndRecord;
